For a material side file, defcheck prints a record's flags only as a hexadecimal number, so whoever checks the file has to look up the bits by hand to see which settings are on. Show the set flags by name as well, on an indented line of their own under the number, and keep the number. A record with no flags, or with bits that have no name, should say so.

PrintMaterial prints record.flags with 0x%08X and nothing else about it. The value is a combination of the MaterialFlag bits declared in MaterialExtend.h, and that enum has twenty of them, spread from 0x1 to 0x4000000. A record that sets no flag of its own probably shows kMaterialDefaultFlags, which is 0x00003001. To read that number, a person has to know that 0x1 is the ordinary pass and that 0x1000 and 0x2000 are the shadow caster and the shadow receiver. The tool exists to show what a text sets, so this lookup is work it should do itself.

I put the names in a table next to PrintMaterial that pairs each MaterialFlag constant with a short text, and a helper, DescribeFlags, joins the texts of the set bits with commas. Using the enum constants instead of repeating the numbers keeps the values in one place. The texts follow the constant names closely, so a reader can get from the output back to the enum. The table is in ascending bit order, which makes the order of the names predictable.

I considered putting the names into the existing first line, in place of the number or behind it. That line already carries blend, layer, depth test, cull and depth bias, and a record with many flags would push those last values far to the right. Dropping the number would also lose the exact value. A separate indented line directly under it leaves the first line exactly as it is. The cost is that each record now takes four lines, so the bump and scroll lines move down by one, and the comment above PrintMaterial has to say four instead of three.

With flags of 0x00003001, the present code gives only that number. The new code prints the same number and then "  flags: ordinary pass, shadow caster, shadow receiver". With 0x00003011, the second line becomes "  flags: ordinary pass, water, shadow caster, shadow receiver".

Two edge cases need a defined answer. A value of 0 gives "none", so the line is never left empty. A bit without a table entry, such as 0x800, must not disappear or be taken for "none". The helper therefore clears each bit it knows and adds "other bits" if anything remains; the number on the line above then shows which bits those are. The parser probably sets only bits from the enum, but this also covers a flag that is added to the header later and forgotten here. A test should pin down the default value, 0, a single unnamed bit, and a mix of named and unnamed bits, and it should check that the first line of the record is unchanged. The names are plain ASCII, so they need no conversion through Utf8.

@@ -78,7 +78,40 @@
                 env.glareInteger2);
 }
 
-// Each record takes three lines, the last two indented under its name.
+// What the bits of SXFileMaterialExtend::flags are called in the output, lowest bit first.
+constexpr struct {
+    MaterialFlag bit;
+    const char* name;
+} kFlagNames[] = {
+    {kMaterialOrdinaryPass, "ordinary pass"}, {kMaterialPocketPass, "pocket pass"},
+    {kMaterialClipPass, "clip pass"}, {kMaterialTransPass, "trans pass"},
+    {kMaterialWater, "water"}, {kMaterialReflect, "reflect"},
+    {kMaterialMultiLayer, "multi layer"}, {kMaterialBump, "bump"},
+    {kMaterialNormalMap, "normal map"}, {kMaterialInReflections, "in reflections"},
+    {kMaterialOutOfReflections, "out of reflections"}, {kMaterialShadowCaster, "shadow caster"},
+    {kMaterialShadowReceiver, "shadow receiver"}, {kMaterialEffectOnly, "effect only"},
+    {kMaterialNormalLight, "normal light"}, {kMaterialFogDisable, "fog disable"},
+    {kMaterialTrace1, "trace 1"}, {kMaterialTrace2, "trace 2"},
+    {kMaterialTrace3, "trace 3"}, {kMaterialWaterWaves, "water waves"},
+};
+
+// 0x3001 gives "ordinary pass, shadow caster, shadow receiver". Bits missing from the table are
+// reported together as "other bits".
+std::string DescribeFlags(uint32_t flags)
+{
+    std::string names;
+    for (const auto& flag : kFlagNames) {
+        if ((flags & flag.bit) != 0)
+            names.append(", ").append(flag.name);
+        flags &= ~static_cast<uint32_t>(flag.bit);
+    }
+    if (flags != 0)
+        names += ", other bits";
+    // Every entry starts with a separator, so the first one is cut off.
+    return names.empty() ? "none" : names.substr(2);
+}
+
+// Each record takes four lines, the last three indented under its name.
 void PrintMaterial(const SXFileMaterialExtend& record)
 {
     // The kind is tested against kTexture alone, so any other kind is printed as "material".
@@ -86,6 +119,7 @@
                 record.kind == SXFileMaterialExtend::kTexture ? "texture" : "material",
                 Utf8(record.name).c_str(), record.blend, record.layer, record.flags, record.depthTest,
                 record.cullMode, record.depthBias);
+    std::printf("  flags: %s\n", DescribeFlags(record.flags).c_str());
     std::printf("  bump \"%s\" %d, normal map \"%s\" %g, second layer \"%s\" %g %g\n",
                 Utf8(record.bumpTexture).c_str(), record.bumpValue, Utf8(record.normalMapTexture).c_str(),
                 record.normalMapValue, Utf8(record.secondTexture).c_str(), record.secondScaleU,
